The streaming tests replay a scripted reply through `stream_into` with a sink that always takes every item, so they do not check a sink that says partway through a scripted reply that it wants no more. Please cover that: stopping at any item of the full sample reply, whether it arrives in one chunk or byte by byte, should give exactly the items up to that point and leave no stream open. Stopping just before a reply's last item, a failure included, should give neither that item nor an error-level log. Callers rely on this when they abandon a reply early.

`read_in_place` builds its own default `CollectingSink`, hands it to `stream_into` and turns the collected items into comparable lines. The caller has no say in how much the sink wants, so every scripted reply read through this helper is read to its end. That is right for comparing the in-place path with the channel path, but the other half of the `StreamSink` contract stays out of reach. `take` may return false, and then the reading stops and the body is dropped.

The interesting stops are those where more data is already at hand. When a whole reply arrives in one chunk, the client holds the later events in memory at the moment the sink declines. A loop that checks the sink's answer only between reads would go on delivering the rest of that chunk. There is probably already a check elsewhere that a sink can stop an endless body, but as far as I know it gets one identical event per read, so a mistake of this kind would pass it. Scripted replies with distinct items are the better material.

The sink already supports this, because `CollectingSink` can be constructed with the number of items it wants. What is missing is a way to pass such a sink in. I give `read_in_place` a second parameter, the sink itself, which defaults to one that takes everything. The existing call with just a client keeps its meaning, and the checks on the returned `Expected` and on `was_opened` apply to stopped reads as well. That is correct, since a stop by the sink is not a failure of the call.

I considered passing an optional count instead of a sink. It would need a branch to choose between the two constructors, and it would restate an option the sink already has. Taking the sink by value works without requiring it to be copyable, because both the default argument and the explicit `testing::CollectingSink(wanted)` are temporaries that initialise the parameter directly.

I also considered making `stream_with` try every stopping point itself. That would cover every reply automatically, but the test that cuts the text at each byte calls `stream` once per cut, and each call would then repeat the reply for every item. A separate helper, `stop_after`, keeps that cost where it is wanted. It scripts one reply on a fresh client, reads it with a limited sink and expects `open_streams()` to be zero afterwards, which is the same check that `stream_with` makes after complete reads.

Take the short reply whose payloads carry the text "a", then the text "b" with a finish reason, then `[DONE]`. Under the present helper, `read_in_place` can only give the lines "text:a", "text:b" and "done". With `stop_after` and a limit of 1, the expected result is "text:a" alone with no `done` response, although the other two events are in the same chunk. With a limit of 3 the sink declines at the Done item itself, and the result is again the complete reply.

For the full sample reply, the new test builds its expectation by walking `kLines` and appending one line at a time, so the expected prefix and the limit always agree. Each prefix is tried with the text in one chunk and with one byte per read. The first form leaves later events buffered, and the second leaves them unread, so the two fail for different reasons. A `done` response may be present only when the last wanted line is "done". A final call to `expect_full_reply` confirms that stopping exactly at Done still yields the whole assembled response.

The table of endings and failures gets a companion check. Each case with at least two lines is read again by a sink that wants one item fewer. Suppose a case gives "text:partial" followed by one error line. Today both reads reach the error, and the test expects two error-level records. With a limit of 1, the expected lines are just "text:partial", and no error-level record should appear, because the failure lies beyond the point where reading stopped. I clear the capture first so that the two records from the complete reads do not count.

A limit of zero is deliberately not used. The sink can only answer when it is offered an item, so "wants nothing" has no clear meaning in this interface. This is why cases with a single line are skipped in the table and the prefix test starts at one item. The comment on `stop_after` states the lower bound.

The description at the top says that every scripted reply is read both through the channel and in the caller's coroutine. Stopped replies are read only in place, so I narrow that sentence to the replies given to `stream_with` and mention the sink that stops partway. All of this relies on behaviour that the `StreamSink` interface already promises, so I expect the client itself to need no change.

@@ -1,7 +1,8 @@
 // Streamed calls of the OpenAI-style client: framing, reassembly across
 // arbitrary network reads, tool calls by index, the final Done, failures
-// after the start and a receiver that goes away; every scripted reply read
-// both through the channel and in the caller's coroutine (stream_into).
+// after the start, a receiver that goes away and a sink that stops partway;
+// every reply given to stream_with is read both through the channel and in
+// the caller's coroutine (stream_into).
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,9 @@
   return rt::block_on(client.complete_streaming(kHello, std::nullopt, kNoTools));
 }
 
-// The same reply read by stream_into, in the caller's coroutine.
-Drained read_in_place(LlmClient& client) {
-  testing::CollectingSink sink;
+// The same reply read by stream_into, in the caller's coroutine; `sink`
+// decides how many items it wants (by default all of them).
+Drained read_in_place(LlmClient& client, testing::CollectingSink sink = testing::CollectingSink()) {
   auto read = rt::block_on(client.stream_into(kHello, std::nullopt, kNoTools, sink));
   EXPECT_TRUE(read) << read.error().to_string();
   EXPECT_TRUE(sink.was_opened);
@@ -78,6 +79,19 @@
 }
 
 Drained stream(const std::vector<std::string>& chunks) { return stream_with({chunks.begin(), chunks.end()}); }
+
+// The scripted body read in place by a sink that wants no more once it has
+// `wanted` items (at least 1); the body must be dropped by then.
+Drained stop_after(std::vector<Expected<std::string>> items, std::size_t wanted) {
+  auto http = std::make_shared<testing::FakeHttpClient>();
+  testing::FakeStream script;
+  script.chunks = std::move(items);
+  http->push_streaming(std::move(script));
+  OpenAiClient client = make_client(http);
+  Drained drained = read_in_place(client, testing::CollectingSink(wanted));
+  EXPECT_EQ(http->open_streams(), 0u);
+  return drained;
+}
 
 // Reasoning, text with multi-byte characters, two tool calls arriving by
 // index out of order (the second named before its id is known), the finish
@@ -149,6 +163,25 @@
     }
     expect_full_reply(stream(testing::split_every(text, 1)), "one byte per read");
   }
+}
+
+// A sink may say at any item that it wants no more, also when the items
+// after it have already arrived in the same chunk.
+TEST(OpenAiStreaming, ASinkMayStopAtAnyItemOfTheReply) {
+  const std::string text = frame(kPayloads);
+  const std::vector<std::string> bytes = testing::split_every(text, 1);
+  std::vector<std::string> wanted;
+  for (const std::string& line : kLines) {
+    wanted.push_back(line);
+    const std::string how = "stopped after item " + std::to_string(wanted.size());
+    const Drained whole = stop_after({text}, wanted.size());
+    EXPECT_EQ(whole.lines, wanted) << how << ", one chunk";
+    EXPECT_EQ(whole.done.has_value(), line == "done") << how << ", one chunk";
+    const Drained cut = stop_after({bytes.begin(), bytes.end()}, wanted.size());
+    EXPECT_EQ(cut.lines, wanted) << how << ", one byte per read";
+    EXPECT_EQ(cut.done.has_value(), line == "done") << how << ", one byte per read";
+  }
+  expect_full_reply(stop_after({text}, kLines.size()), "stopped at Done");
 }
 
 TEST(OpenAiStreaming, StreamsWithoutUsageOrToolsOrReasoning) {
@@ -214,6 +247,15 @@
     std::size_t error_lines = 0;
     for (const auto& r : capture.records()) error_lines += r.level == trace::Level::Error;
     EXPECT_EQ(error_lines, failed ? 2u : 0u) << c.name;
+
+    // A sink that stops one item earlier gets nothing of the ending, and a
+    // failure that was never reached is not logged.
+    if (c.lines.size() < 2) continue;
+    capture.clear();
+    const Drained stopped = stop_after(c.items, c.lines.size() - 1);
+    EXPECT_EQ(stopped.lines, std::vector<std::string>(c.lines.begin(), c.lines.end() - 1)) << c.name;
+    EXPECT_FALSE(stopped.done) << c.name;
+    for (const auto& r : capture.records()) EXPECT_FALSE(r.level == trace::Level::Error) << c.name;
   }
 }
 
